FlashMovieExtension returns the first Flash extension it finds anywhere in the control data, even when that text is only part of a folder name. A movie stored as "C:\old.swf files\intro.spl" therefore counts as .swf, and callers that name the extracted movie after this answer give it the wrong extension. When the data is in our own layout and the stored path ends in a Flash extension, that extension should be the answer, leaving aside a query after a web address. In other data, an extension directly followed by a path separator should not win over a later one that isn't. The stored layout must not change.

FlashMovieExtension walks over the control data byte by byte, stops at each full stop, and returns the first entry of kFlashExtensions that AsciiMatch or WideMatch accepts there. The position of the match in the path plays no part. That is reasonable for bytes of unknown origin, but it also applies to data that this file writes itself, where the exact start and length of the path are known.

The cause shows in the last line of WideMatch. An extension counts as ended when no complete unit follows, when the next unit has a nonzero high byte, or when the next unit is no word character. A space and a backslash both satisfy the last condition, so a folder called "old.swf files" or "games.swf" looks just like a movie name, and being earlier in the path it wins.

Take the stored path "C:\old.swf files\intro.spl", which is 26 units or 52 bytes of text. Under the present loop the first full stop is the one in the folder name, WideMatch sees a space after ".swf", and the function returns ".swf". With the new code the path is recognised as ours, the last four units are tested at byte 44 of the path, and the answer is ".spl".

The result matters because ShockwaveFlash.cpp builds its file name as "movie" plus this extension, and the manifest export asks for it as well. A wrong answer does not fail there. It quietly labels a movie with the other format.

There is a second reason to treat our own data separately. The loop tries the 8-bit reading on UTF-16LE text too, at any offset. The units U+732E and U+6C70 are stored as the bytes 2E 73 70 6C, which spell ".spl" in ASCII. A path with those two characters in its name and ".swf" at its end is therefore probably reported as .spl today. Looking only at whole units at the end of the stored path rules that out.

For our layout I therefore want the path bytes themselves. FlashControlStateFromData already checks the marker and the count, so I move those checks into a helper, StoredPath, which returns the span of the path, and let both functions use it. Calling FlashControlStateFromData from the extension lookup would also work, but it builds a std::u16string only to have its last characters inspected, and WideMatch works on bytes anyway. A second copy of the marker and count checks would be worse, since the two could drift apart. The literal 8 becomes kPathStart for the same reason.

The reader must behave as before. Data shorter than 8 bytes, a wrong marker, or a count larger than (size - 8) / 2 still gives std::nullopt. The count is still widened before the shift by 24, and the space is still divided instead of doubling the count. The loop and quality bytes start at kPathStart plus the path's byte length, which is the same offset as 8 + 2 * count.

A stored path may also be a web address, and "movie.swf?next=b.spl" must stay .swf, as the first match makes it today. So StoredExtension ends the path at a question mark before it looks at the end. Windows long paths start with \\?\, though, and cutting there would discard the whole name. An extension with one character before it needs five units, so a question mark among the first four units cannot follow a movie name, and the scan can start after them. I use std::min to keep that start within a short path, which is why the file needs <algorithm>.

If the stored path has no Flash extension at its end, as in "movie.swf.bak", I do not want to jump straight to the default. The function goes on to the raw search, which finds ".swf" there as it does now. Data from elsewhere takes the same route, because StoredPath returns nothing for it.

The raw search cannot know where a path ends, but it can recognise one clear sign of a folder: a separator directly after the extension. In the 8-bit text "C:\games.swf\intro.spl" the first match starts at offset 8 and the byte at offset 12 is a backslash. Today the answer is ".swf". The new loop remembers that extension, continues, and returns ".spl" from offset 18. SeparatorAt needs the character width, because in UTF-16LE a low byte of 0x5C with a nonzero high byte is a different character.

I keep the remembered extension as a fallback rather than ignoring folder matches. For "C:\clips.spl\readme.txt" the present result is ".spl", and it stays so, since nothing better follows. I do not try to treat a space after the extension as part of a folder name in foreign data, because there a space may equally well separate a path from whatever comes next. The ".swf" default at the end is untouched and still covers empty data.

Tests should pin down the stored path with ".swf files" in a folder and ".spl" at the end, the U+732E U+6C70 name ending in ".swf", a web address with a query that mentions the other extension, and a long path with the \\?\ prefix. For foreign data they should cover a folder match followed by a movie match in both 8-bit and UTF-16LE text, and a folder match on its own. A round trip through MakeFlashControlData with loop off and a non-default quality confirms that the reader still finds the bytes after the path.

@@ -2,11 +2,13 @@
  * Writes and reads a small binary state for a Flash control: a four-byte marker, a 32-bit count,
  * the movie path as that many UTF-16LE units, then a loop byte and a quality byte.
  * MakeFlashControlData and FlashControlStateFromData are the two directions and must keep the same
- * layout. FlashMovieExtension does not depend on that layout; it searches the raw bytes for a file
- * extension, in 8-bit or UTF-16LE text.
+ * layout. FlashMovieExtension looks at the end of a path stored in that layout first. For any other
+ * data, and for a stored path without a Flash extension at its end, it searches the raw bytes for
+ * one, in 8-bit or UTF-16LE text.
  */
 #include "album/FlashControlData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 // Must be lower case, as the matching folds only the data.
 constexpr std::array<std::string_view, 2> kFlashExtensions = {".swf", ".spl"};
 constexpr char kMagic[4] = {'E', 'B', 'K', 'F'};
+// The offset of the movie path, after the marker and the count.
+constexpr size_t kPathStart = 8;
 
 bool IsPathByte(uint8_t b) {
   // Bytes above 0x7F count as path characters, so names in multi-byte encodings match too.
@@ -54,15 +58,57 @@
   return end + 1 >= d.size() || d[end + 1] != 0 || !IsWordByte(d[end]);
 }
 
+// Whether a path separator stands at `at`, in text whose characters take `width` bytes (1 or 2).
+bool SeparatorAt(std::span<const uint8_t> d, size_t at, size_t width) {
+  if (at + width > d.size() || (width == 2 && d[at + 1] != 0)) return false;
+  return d[at] == '\\' || d[at] == '/';
+}
+
+// The bytes of the movie path in control data of our layout; nothing for any other data.
+std::optional<std::span<const uint8_t>> StoredPath(std::span<const uint8_t> d) {
+  if (d.size() < kPathStart || std::memcmp(d.data(), kMagic, 4) != 0) return std::nullopt;
+  // The top byte is widened to unsigned first, as shifting it by 24 could otherwise reach the sign
+  // bit of int.
+  const uint32_t count = d[4] | (d[5] << 8) | (d[6] << 16) | (static_cast<uint32_t>(d[7]) << 24);
+  // Dividing the space avoids overflow in 2 * count. In 20 bytes of data, (20 - 8) / 2 = 6 units
+  // would fit.
+  if (count > (d.size() - kPathStart) / 2) return std::nullopt;
+  return d.subspan(kPathStart, 2 * size_t{count});
+}
+
+// The Flash extension at the end of a stored path; empty when the path ends in none.
+std::string_view StoredExtension(std::span<const uint8_t> path) {
+  // The query of a web address is no part of the file name. A question mark in the first four units
+  // cannot follow a movie name; there it belongs to the "\\?\" that starts a long Windows path.
+  size_t end = std::min<size_t>(path.size(), 8);
+  while (end < path.size() && (path[end] != '?' || path[end + 1] != 0)) end += 2;
+  for (auto ext : kFlashExtensions) {
+    const size_t length = 2 * ext.size();
+    if (end > length && WideMatch(path.first(end), end - length, ext)) return ext;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FlashMovieExtension(std::span<const uint8_t> controlData) {
+  if (const auto path = StoredPath(controlData)) {
+    const std::string_view stored = StoredExtension(*path);
+    if (!stored.empty()) return std::string(stored);
+  }
+  // An extension before a separator belongs to a folder; it counts only if no other one follows.
+  std::string_view folderExtension;
   for (size_t at = 0; at < controlData.size(); ++at) {
     if (controlData[at] != '.') continue;
     for (auto ext : kFlashExtensions) {
-      if (AsciiMatch(controlData, at, ext) || WideMatch(controlData, at, ext)) return std::string(ext);
+      const bool ascii = AsciiMatch(controlData, at, ext);
+      if (!ascii && !WideMatch(controlData, at, ext)) continue;
+      const size_t width = ascii ? 1 : 2;
+      if (!SeparatorAt(controlData, at + width * ext.size(), width)) return std::string(ext);
+      if (folderExtension.empty()) folderExtension = ext;
     }
   }
+  if (!folderExtension.empty()) return std::string(folderExtension);
   // Also the answer for empty data, so callers get a usable extension in every case.
   return ".swf";
 }
@@ -87,20 +133,14 @@
 }
 
 std::optional<FlashControlState> FlashControlStateFromData(std::span<const uint8_t> controlData) {
-  if (controlData.size() < 8 || std::memcmp(controlData.data(), kMagic, 4) != 0) return std::nullopt;
-  // The top byte is widened to unsigned first, as shifting it by 24 could otherwise reach the sign
-  // bit of int.
-  const uint32_t count = controlData[4] | (controlData[5] << 8) | (controlData[6] << 16) |
-                         (static_cast<uint32_t>(controlData[7]) << 24);
-  // Dividing the space avoids overflow in 2 * count. For the 20 bytes above, (20 - 8) / 2 = 6
-  // units would fit, so 5 passes.
-  if (count > (controlData.size() - 8) / 2) return std::nullopt;
+  const auto path = StoredPath(controlData);
+  if (!path) return std::nullopt;
   FlashControlState state;
-  state.movie.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    state.movie[i] = static_cast<char16_t>(controlData[8 + 2 * i] | (controlData[9 + 2 * i] << 8));
+  state.movie.resize(path->size() / 2);
+  for (size_t i = 0; i < state.movie.size(); ++i) {
+    state.movie[i] = static_cast<char16_t>((*path)[2 * i] | ((*path)[2 * i + 1] << 8));
   }
-  const std::span<const uint8_t> rest = controlData.subspan(8 + 2 * size_t{count});
+  const std::span<const uint8_t> rest = controlData.subspan(kPathStart + path->size());
   // The bytes after the path are optional; a missing one leaves the default of its field.
   if (!rest.empty()) state.loop = rest[0] != 0;
   // A value beyond the last enumerator is ignored and the default quality stays, so the cast
